The simulated ring network gives its machines a lock that does nothing. A ring operation that waits while it holds the lock, forgets to unlock, or unlocks what it never locked therefore behaves well in the tests, but could hang the receive thread and the timer tasks of a real game.

The simulated lock should follow the real rules. Packet handlers and tasks run under it, and simulated time may not pass while any machine holds it. Misuse should end the program with a message naming the machine and the moment. This includes a distribution handler that runs the network from inside a packet handler. Correct runs must behave as before, without allocating.

The host that the simulated network gives each ring machine answers `lock()` and `unlock()` with empty bodies. Its `receive` and `run_task` call straight into the machine without any notion of a lock. `RingHost` documents something stronger: the packet handler and the tasks run under this lock, and the main thread's operations take it while they change the ring's state. Nothing in the simulation enforces that contract.

The gap matters because of `yield()`. In the simulation, a waiting operation calls `network.run_for(2)`, which moves the virtual clock by 2 ms and runs whatever datagrams and tasks are due, including those of the waiting machine. In a real game, the receive thread and the timer threads would need the lock first. An operation that waits for a packet while holding the lock makes progress here, but there it waits for an event that cannot come.

A concrete case is an operation of machine 0 that calls `lock()`, then `yield()`, then `unlock()`. Today the first and last calls do nothing, the clock goes from, say, 1000 to 1002, and the operation continues happily. With a counting lock, the depth is 1 when `yield()` is reached, and the program ends with "Machine 0, yield: the lock is still held (taken 1 deep, first by an operation)".

I considered putting a real mutex behind the two calls. All machines run in one thread, so a plain mutex would either hang the test without explanation or, if it were recursive, let the same thread through and hide exactly this mistake. A counter never has to wait, and it can say what went wrong.

Another possibility is to hold back the events of a locked machine and deliver them at its `unlock()`, which is closer to what the threads do. That needs storage for packets and pending task runs, and it turns a programming error into a timeout some virtual seconds later. Stopping at the faulty wait is simpler and points at the cause, so I prefer the check.

Nested locking should stay legal in the simulation. The host's contract does not forbid it, and a helper that locks may well be called from a packet handler that already runs under the lock. So `lock()` raises a depth and `unlock()` lowers it: two locks followed by two unlocks give 1, 2, 1, 0 and pass. If the second unlock is missing, the depth stays at 1 and the next check finds it.

The handler and the tasks need a little more than the depth. If the network takes the lock on their behalf and the machine then calls `unlock()` once too often, a bare counter would silently give away the network's own hold. I therefore keep a floor, which is the depth that belongs to the surrounding section. `unlock()` at the floor is misuse, and a handler that returns above the floor has left something locked. The section saves the previous floor and restores it, so a handler entered while the same machine is already locked, for instance through an injected datagram, also counts correctly.

The right condition for time to pass is that no machine at all holds its lock. One machine may be waiting in `yield()` while another handles a packet inside that wait, but each of them must have released its lock before the clock can move. Checking every host at the start of `run_for` and `run_until` expresses this directly. It also catches a test that calls a machine's operation itself and then runs the network, even though that operation does not go through `start_all` or `stop_all`.

`yield()` still gets its own check before it calls `run_for`. The general check goes through the hosts in machine order and reports `run_for` as the moment, whereas the check in `yield()` names the waiting machine and the call that is wrong. The cost is one extra integer comparison per wait.

The start and stop sequences deserve checks after each half. If machine 2 leaves its lock held in `begin_stop_game`, the next wait would report it, but only after other machines have begun to stop as well. A check directly after the call names the function that forgot. For `finish_start_game` I keep the result in a local variable, so that the lock is checked on the failing path too, before `start_all` returns false. In `stop_all` the result is still combined in the same order, so every machine that is not silenced is finished even after an earlier one has failed.

Two ends of the network's life also need care. `open` runs in the constructor, so its lock state is checked there, and the destructor checks once more for the last operation of a test, after which no time passes. The lock member has to be declared before `machine`: members are destroyed in reverse order, and the machine's destructor may well call back into the host to release things. With that order the lock exists before the machine is constructed and outlives it.

The network promises not to allocate once it is built, because rounds are counted for allocations. The lock consists of integers and a pointer to a string literal, and the sections live on the stack. The message is formatted into a local array, only on the path that ends the program. Datagrams, the random generator and task scheduling are not involved, so a run that respects the lock sees the same events at the same virtual times.

One difference is visible to callers. A distribution handler that calls `run_for` on the network from inside machine 1's packet handler gets nested deliveries today. It will now stop with "Machine 1, run_for: the lock is still held (taken 1 deep, first by packet handler)". That is intended, since such a handler would block the receive thread in a game. The handlers in the ring tests and the fuzzer probably only record what they hear, but this has to be confirmed by running both. The same goes for the ring machine itself, which I expect to release its lock before each wait.

A test should pin down the handler case with a death test: register a distribution type whose handler runs the network for 1 ms, distribute one datum, run the network, and expect the message with the machine's number and `run_for`. A second test should start and stop a ring of several machines under loss and jitter and compare two runs with the same seed, which shows that the counting lock leaves correct games alone. The missing and the surplus unlock are harder to provoke from outside, because they need a machine that misbehaves.

@@ -4,7 +4,9 @@
  * and enters the datagram network, which brings it to another host's receive and so to that
  * machine's packet handler. Timer tasks take the same way back through run_task. A machine that
  * waits yields into the network, so events of all machines, its own included, can run nested
- * inside its call.
+ * inside its call. In a real game those events come from other threads, which wait for the
+ * machine's lock; here the lock only counts, and time may pass only while no machine holds its
+ * own.
  */
 #include "simulated_ring_network.h"
 
@@ -25,6 +27,88 @@
 const uint32 task_periods[NUMBER_OF_RING_TASKS] = {RING_RESEND_PERIOD_MS, RING_SERVER_PERIOD_MS,
                                                    RING_INPUT_PERIOD_MS};
 
+// What a report of a misused lock calls the tasks, in the same order.
+const char* const task_names[NUMBER_OF_RING_TASKS] = {"resend task", "server task", "input task"};
+
+// The lock of one machine. All machines run in one thread, so taking it never waits; it keeps
+// count instead, and ends the program at a use that could leave the threads of a real game waiting
+// for each other. It may be taken again while it is held, and is free once every take is given
+// back.
+class simulated_lock {
+public:
+  explicit simulated_lock(int machine_index) : index(machine_index) {}
+  simulated_lock(const simulated_lock&) = delete;
+  simulated_lock& operator=(const simulated_lock&) = delete;
+
+  // Holds the lock around a packet handler or a task, as the receive thread and the timer threads
+  // do. What the machine takes inside it must give back inside, and no more than that.
+  class section {
+  public:
+    section(simulated_lock& l, const char* who) : lock(l), name(who), outer_floor(l.floor)
+    {
+      lock.enter(name);
+      lock.floor = lock.depth;
+    }
+    ~section()
+    {
+      if (lock.depth != lock.floor)
+        lock.misused(name, "returns with a lock that it took");
+      // The floor outside may be above 0: a datagram can be injected while the machine is in
+      // another section.
+      lock.floor = outer_floor;
+      lock.leave();
+    }
+    section(const section&) = delete;
+    section& operator=(const section&) = delete;
+
+  private:
+    simulated_lock& lock;
+    const char* name;
+    int outer_floor;
+  };
+
+  // The machine's own lock and unlock.
+  void take() { enter("an operation"); }
+  void give_back()
+  {
+    if (depth == floor)
+      misused("unlock", "there is no lock of its own to give back");
+    leave();
+  }
+
+  // For the moments at which the other threads must be able to go on.
+  void expect_free(const char* moment) const
+  {
+    if (depth != 0)
+      misused(moment, "the lock is still held");
+  }
+
+private:
+  void enter(const char* who)
+  {
+    if (depth == 0)
+      holder = who;
+    ++depth;
+  }
+  void leave() { --depth; }
+
+  // Formats into the stack, so that the lock never allocates.
+  [[noreturn]] void misused(const char* moment, const char* fault) const
+  {
+    char text[200];
+    std::snprintf(text, sizeof text, "Machine %d, %s: %s (taken %d deep, first by %s)", index, moment, fault,
+                  depth, depth > 0 ? holder : "nobody");
+    assertion_failure(CS_FILE, __LINE__, text);
+  }
+
+  int index;
+  int depth = 0;
+  // The part of the depth that belongs to the section the machine runs in, 0 outside one.
+  int floor = 0;
+  // Who took the lock when it was free; stale while the depth is 0.
+  const char* holder = nullptr;
+};
+
 } // namespace
 
 // The machine, the datagram network and the state pointer given to open all refer into this
@@ -32,6 +116,8 @@
 struct SimulatedRingNetwork::machine_host : public RingHost, public SimulatedDatagramNetwork::Endpoint {
   SimulatedRingNetwork& network;
   int index;
+  // Stands before the machine, so that it is still there if the machine's destructor locks.
+  simulated_lock ring_lock;
   RingMachine machine;
   TopologyRecord topology;
   std::atomic<int16> net_state{netDown};
@@ -43,7 +129,7 @@
 
   // The machine gets *this while the members declared after it are still unconstructed, so its
   // constructor must not call back into the host.
-  machine_host(SimulatedRingNetwork& n, int i) : network(n), index(i), machine(*this)
+  machine_host(SimulatedRingNetwork& n, int i) : network(n), index(i), ring_lock(i), machine(*this)
   {
     std::memset(&topology, 0, sizeof topology);
     std::memset(log, 0, sizeof log);
@@ -71,10 +157,15 @@
   void stop_task(ring_task_kind task) override { network.net.stop_task(index, task); }
   uint32 now_ms() override { return network.net.now(); }
   // Moves the virtual clock on by 2 ms, so a loop that waits by yielding sees datagrams arrive and
-  // tasks run.
-  void yield() override { network.run_for(2); }
-  void lock() override {}
-  void unlock() override {}
+  // tasks run. With the lock held a real game's datagrams and tasks could not come, so that is
+  // refused here, where the waiting machine is known, before run_for looks at all of them.
+  void yield() override
+  {
+    ring_lock.expect_free("yield");
+    network.run_for(2);
+  }
+  void lock() override { ring_lock.take(); }
+  void unlock() override { ring_lock.give_back(); }
   // Searches the table all machines share; for a type registered twice the first entry wins, and
   // an unknown type gives null.
   const NetDistributionInfo* find_distribution(int16 type) override
@@ -95,8 +186,24 @@
     ++log_count;
   }
 
-  void receive(const DDPPacketBuffer& packet) override { machine.handle_packet(&packet); }
-  bool run_task(int task) override { return machine.run_task(ring_task_kind(task)); }
+  void receive(const DDPPacketBuffer& packet) override
+  {
+    simulated_lock::section held(ring_lock, "packet handler");
+    machine.handle_packet(&packet);
+  }
+  bool run_task(int task) override
+  {
+    simulated_lock::section held(ring_lock, task_names[task]);
+    return machine.run_task(ring_task_kind(task));
+  }
+
+  // Machines run nested inside each other's waits, so a moment at which time passes needs the
+  // locks of all of them free, not only that of the machine that waits.
+  static void expect_locks_free(const SimulatedRingNetwork& n, const char* moment)
+  {
+    for (const auto& host : n.machines)
+      host->ring_lock.expect_free(moment);
+  }
 };
 
 SimulatedRingNetwork::SimulatedRingNetwork(int machine_count, uint32 seed, const ring_network_faults& faults,
@@ -125,11 +232,16 @@
     for (std::vector<uint32>& kept : host.queued)
       kept.reserve(flags_capacity);
     vassert(host.machine.open(&host.net_state));
+    host.ring_lock.expect_free("end of open");
   }
 }
 
 // Defined here because unique_ptr needs the complete machine_host to delete it.
-SimulatedRingNetwork::~SimulatedRingNetwork() = default;
+// Finds a lock kept by the last operation of a test, after which no time passes any more.
+SimulatedRingNetwork::~SimulatedRingNetwork()
+{
+  machine_host::expect_locks_free(*this, "end of the network");
+}
 
 RingMachine& SimulatedRingNetwork::machine(int i) { return machines[size_t(i)]->machine; }
 
@@ -212,10 +324,17 @@
   net.inject(to, from, data, size);
 }
 
-void SimulatedRingNetwork::run_for(uint32 ms) { net.run_for(ms); }
+// The checks here also find a lock kept by an operation that a test called on a machine directly,
+// and a distribution handler that runs the network from inside a packet handler.
+void SimulatedRingNetwork::run_for(uint32 ms)
+{
+  machine_host::expect_locks_free(*this, "run_for");
+  net.run_for(ms);
+}
 
 bool SimulatedRingNetwork::run_until(const std::function<bool()>& condition, uint32 limit_ms)
 {
+  machine_host::expect_locks_free(*this, "run_until");
   return net.run_until(condition, limit_ms);
 }
 
@@ -224,10 +343,16 @@
   // The others begin before machine 0 does, and only machine 0 goes through finish_start_game; if
   // that fails, the rest are not waited for.
   for (int i = machine_count() - 1; i >= 1; --i)
-    if (!net.silenced(i))
+    if (!net.silenced(i)) {
       machine(i).begin_start_game(&topology(i), starting_tick, int16(i), 0);
+      machines[size_t(i)]->ring_lock.expect_free("end of begin_start_game");
+    }
   machine(0).begin_start_game(&topology(0), starting_tick, 0, 0);
-  if (!machine(0).finish_start_game())
+  machines[0]->ring_lock.expect_free("end of begin_start_game");
+  // The lock is looked at before the result, since a failed start must give it back too.
+  const bool started = machine(0).finish_start_game();
+  machines[0]->ring_lock.expect_free("end of finish_start_game");
+  if (!started)
     return false;
   return run_until(
       [this] {
@@ -246,12 +371,16 @@
   // Every machine begins to stop before any is finished, since finishing one may run the network
   // for all.
   for (int i = 0; i < machine_count(); ++i)
-    if (!net.silenced(i))
+    if (!net.silenced(i)) {
       machine(i).begin_stop_game();
+      machines[size_t(i)]->ring_lock.expect_free("end of begin_stop_game");
+    }
   // The call stands left of &&, so each remaining machine is still finished after an earlier one
   // has failed.
   for (int i = 0; i < machine_count(); ++i)
-    if (!net.silenced(i))
+    if (!net.silenced(i)) {
       wound_down = machine(i).finish_stop_game() && wound_down;
+      machines[size_t(i)]->ring_lock.expect_free("end of finish_stop_game");
+    }
   return wound_down;
 }
